Settings such as grid ordering and the check interval are read through the store's getters, so their read path is a natural place to make cheaper. The tests are a thin safety net for that work: where values written by an earlier run are read, the test stops without changing them, and missing keys are asked for with a single default. A store that returned an outdated value could therefore pass. Please extend the ConfigLocal tests so that they pin reads after changes, per-call defaults, mixed typed and generic access, and mail settings across runs. Program behaviour stays as it is.

The kind of work I have in mind is making setting reads cheaper, but this file contains tests, not the read path itself. Speeding up the tests would gain little, because each one handles only a tiny ini file. The useful step here is to pin what a cheaper read must still return, so that a later optimisation of the store can be judged by the tests.

The obvious way to make a getter cheaper is to keep the converted value in memory after the first read. That goes wrong in three typical ways: a later write does not refresh the kept value, a default gets remembered as if it were stored, or two readers with different conversion rules share one converted result. The present checks are weak against all three, and I want each covered.

The test for typed and generic keys shows the first gap. It drops the store, reads the file in a new one, and checks for example that `IntervaloVerificacao` is 600 and `OutraOpcao` is yes. Then it ends. Nothing in it writes to a key after that key has been read, and that is exactly the sequence in which a kept value becomes outdated.

A concrete case makes this clear. Suppose the store remembers 600 after the first read and a setter then writes 900 to the file only. Under the present lines the test passes, because the last question about the interval comes before any change. Under the new lines the same test sets 900 and asks again, so a remembered 600 fails the check, while the correct answer of 900 passes.

I do the same for the other four keys of that test, and reverse each flag: `AutoPesquisarCEP` goes to no, `VerificarNovosArquivosQiv` to yes, `AvisarSenhaPadrao` to yes and `OutraOpcao` to no. Reversing matters, because writing the value that is already there would prove nothing. For `AvisarSenhaPadrao` I pass the default opposite to the expected answer, so that a fallback to the default cannot look like a correct read.

The second gap is in the test for a fresh computer. There `DataAtualizacao` is asked for with default 0, and `DirImp` with one folder. If a store remembered that first default for a missing key, the test would still pass. Asking again with 7 and with another folder settles it: the correct answers are 7 and the second folder, whereas a remembering store would return 0 and the first folder.

The same test can also pin the boundary between typed and generic defaults. The typed getter returns 1800 for the interval when the file has no such key. A generic read of `IntervaloVerificacao` with default 60 must return 60, because 1800 belongs to the getter and is not a stored value. I ask the typed getter once more afterwards, so that leakage in the other direction shows too. These are all reads, so the existing check that no file appears still applies, and it now covers more calls.

The third gap needs a test of its own, because it concerns two ways of reaching one key. `WriteInteger` and `SetIntervaloVerificacao` both end up under the same name in the section, so each must be seen by the other reader. The new test writes 900 generically and reads it through the typed getter, then writes 600 through the setter and reads it generically.

Flags are the more interesting half of that test. `WriteBool` stores -1 for yes, and the typed getter takes only text that starts with 1 as yes. After `WriteBool("OrdenarDadosGrid", true)`, `ReadBool` therefore answers yes while `OrdenarDadosGrid()` answers no. This looks odd, but it is how the store behaves, and I pin it without judging it. A cache holding one converted flag per key would break one of the two answers. After the typed setter stores 1, both answer yes, and after a generic no, both answer no.

Repeated writes should also leave one line per key in the file. Otherwise every change would make the file longer and the next load slower, and a reader could pick up the older line. A small fixture helper counts the lines that begin with a given key, and I use it after keys have been rewritten. I count lines and do not compare the whole text again, because the position of a rewritten line is not the point of these checks.

The password test already reads back after a write and after clearing, so it needs only one more step: setting a different password after the cleared one. Here the stored form differs from the value returned, so a kept value and the file could drift apart. The new lines compare both, using `EncipherToHex` as the test already does, and then read the password again in a new run.

`SMTPConfigurado()` is derived from several settings, so it is a tempting result to keep, and it must follow every one of them. The present test ends with authentication off and the answer yes. I continue from there: turning authentication on with an empty user gives no, a user gives yes again, an empty server gives no, and putting the server back gives yes. A new run must then agree.

I also add a test for the server, port, TLS flag and copy recipient. It stores two different sets of values in turn, and reads each set both on the store that wrote it and in a new run. The second round replaces values that have already been stored and read. A second helper drops the store and returns a fresh one, and the typed-key test now uses it in place of its own two statements.

I considered checking directly that a read does not touch the disk, for example by altering the file behind a live store, but that would fix an implementation choice that the interface does not promise. I also leave out what a getter returns after a failed write, because I would have to check the store's code before expecting anything there. What remains should follow from the declared interface and the existing checks, so these tests should pass with the program as it stands.

@@ -4,6 +4,10 @@
  * gets its own program folder from TestProgramDir, and the store is released after each test, so
  * every test starts from a fresh read. The helpers read and write the file's bytes directly, so
  * tests can check the exact text the store writes and feed it hand-written values.
+ *
+ * Several tests read a setting, change it and read it again on the same store. However cheap a read
+ * is made, it must give the value last written, and a default must serve only the call that
+ * passed it.
  */
 #include "ErrorOf.h"
 #include "ExCrypt.h"
@@ -39,6 +43,19 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // How many lines of the file set the key; a key written again must still have one.
+    qsizetype LineCount(const QByteArray &key) const
+    {
+        const QByteArray start = "\n" + key + "=";
+        return IniBytes().count(start);
+    }
+    // A new run of the program: drops the store and makes one that reads the file again.
+    TConfigLocal *NewRun()
+    {
+        LiberarConfigLocal();
+        return ConfigLocal();
     }
 
     TestProgramDir m_dir;
@@ -66,6 +83,13 @@
     EXPECT_TRUE(c->ReadBoolDef("AvisarSenhaPadrao", true));
     EXPECT_EQ(c->ReadIntegerDef("DataAtualizacao", 0), 0);
     EXPECT_EQ(c->ReadStringDef("DirImp", "/home/vendas"), "/home/vendas");
+    // The default belongs to the call, not to the key: the next call gets its own one back.
+    EXPECT_FALSE(c->ReadBoolDef("AvisarSenhaPadrao", false));
+    EXPECT_EQ(c->ReadIntegerDef("DataAtualizacao", 7), 7);
+    EXPECT_EQ(c->ReadStringDef("DirImp", "/home/compras"), "/home/compras");
+    // Nor does the default of a typed getter become the value of its key, or the other way round.
+    EXPECT_EQ(c->ReadIntegerDef("IntervaloVerificacao", 60), 60);
+    EXPECT_EQ(c->IntervaloVerificacao(), 1800);
     EXPECT_FALSE(QFile::exists(IniPath()));  // reading writes nothing
     EXPECT_EQ(ConfigLocal(), c);            // one store for the process
 }
@@ -93,13 +117,27 @@
     // The file must not be readable by group or others, since it can hold the SMTP password.
     EXPECT_EQ(QFileInfo(IniPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    LiberarConfigLocal();  // a new run reads what the last one wrote
-    c = ConfigLocal();
+    c = NewRun();  // a new run reads what the last one wrote
     EXPECT_TRUE(c->AutoPesquisarCEP());
     EXPECT_FALSE(c->VerificarNovosArquivosQiv());
     EXPECT_EQ(c->IntervaloVerificacao(), 600);
     EXPECT_FALSE(c->ReadBoolDef("AvisarSenhaPadrao", true));
     EXPECT_TRUE(c->ReadBool("OutraOpcao"));
+
+    // Each value has been read by now; its change must reach the next read on the same store.
+    c->SetAutoPesquisarCEP(false);
+    c->SetVerificarNovosArquivosQiv(true);
+    c->SetIntervaloVerificacao(900);
+    c->WriteBool("AvisarSenhaPadrao", true);
+    c->WriteBool("OutraOpcao", false);
+    EXPECT_FALSE(c->AutoPesquisarCEP());
+    EXPECT_TRUE(c->VerificarNovosArquivosQiv());
+    EXPECT_EQ(c->IntervaloVerificacao(), 900);
+    EXPECT_TRUE(c->ReadBoolDef("AvisarSenhaPadrao", false));
+    EXPECT_FALSE(c->ReadBool("OutraOpcao"));
+    for (const char *key : {"AutoPesquisarCEP", "VerificarNovosArquivosQiv", "IntervaloVerificacao",
+                            "AvisarSenhaPadrao", "OutraOpcao"})
+        EXPECT_EQ(LineCount(key), 1) << key;
 }
 
 TEST_F(ConfigLocalTest, TypedYesNoIsYesOnlyWhenItStartsWithOne)
@@ -116,6 +154,30 @@
         EXPECT_EQ(ConfigLocal()->OrdenarDadosGrid(), c.Yes) << c.Stored;
         EXPECT_EQ(ConfigLocal()->SMTPUsarTLS(), c.Yes) << c.Stored;
     }
+}
+
+TEST_F(ConfigLocalTest, TypedAndGenericAccessShareTheStoredText)
+{
+    TConfigLocal *c = ConfigLocal();
+    EXPECT_EQ(c->IntervaloVerificacao(), 1800);
+    c->WriteInteger("IntervaloVerificacao", 900);
+    EXPECT_EQ(c->IntervaloVerificacao(), 900);
+    c->SetIntervaloVerificacao(600);
+    EXPECT_EQ(c->ReadIntegerDef("IntervaloVerificacao", 0), 600);
+
+    // WriteBool stores -1, a yes for ReadBool but not for the typed getter: the two share the
+    // stored text, never a converted value.
+    c->WriteBool("OrdenarDadosGrid", true);
+    EXPECT_TRUE(c->ReadBool("OrdenarDadosGrid"));
+    EXPECT_FALSE(c->OrdenarDadosGrid());
+    c->SetOrdenarDadosGrid(true);
+    EXPECT_TRUE(c->ReadBool("OrdenarDadosGrid"));
+    EXPECT_TRUE(c->OrdenarDadosGrid());
+    c->WriteBool("OrdenarDadosGrid", false);
+    EXPECT_FALSE(c->ReadBool("OrdenarDadosGrid"));
+    EXPECT_FALSE(c->OrdenarDadosGrid());
+    EXPECT_EQ(LineCount("IntervaloVerificacao"), 1);
+    EXPECT_EQ(LineCount("OrdenarDadosGrid"), 1);
 }
 
 TEST_F(ConfigLocalTest, SmtpPasswordIsKeptScrambled)
@@ -131,6 +193,12 @@
     // An empty password is stored as empty text, not enciphered.
     EXPECT_TRUE(IniBytes().contains("SMTPSenha=\n"));
     EXPECT_EQ(c->SMTPSenha(), "");
+    // The stored text and the password read from it change together.
+    c->SetSMTPSenha("outra senha");
+    EXPECT_EQ(c->SMTPSenha(), "outra senha");
+    EXPECT_TRUE(IniBytes().contains("SMTPSenha=" + EncipherToHex("outra senha").toLatin1() + "\n"));
+    EXPECT_EQ(LineCount("SMTPSenha"), 1);
+    EXPECT_EQ(NewRun()->SMTPSenha(), "outra senha");
 }
 
 TEST_F(ConfigLocalTest, SmtpIsConfiguredWithServerPortAndCredentialsWhenAsked)
@@ -151,6 +219,42 @@
     c->SetSMTPUsuario("");
     c->SetSMTPAutenticar(false);
     EXPECT_TRUE(c->SMTPConfigurado());  // a server and a port alone
+    // The answer follows each later change too.
+    c->SetSMTPAutenticar(true);
+    EXPECT_FALSE(c->SMTPConfigurado());  // the user is still empty
+    c->SetSMTPUsuario("compras");
+    EXPECT_TRUE(c->SMTPConfigurado());
+    c->SetSMTPServidor("");
+    EXPECT_FALSE(c->SMTPConfigurado());
+    c->SetSMTPServidor("smtp.exemplo.com.br");
+    EXPECT_TRUE(c->SMTPConfigurado());
+    EXPECT_TRUE(NewRun()->SMTPConfigurado());
+}
+
+TEST_F(ConfigLocalTest, MailSettingsReadBackOnTheSameStoreAndInANewRun)
+{
+    const struct
+    {
+        QString Server;
+        int Port;
+        bool Tls;
+        QString CopyTo;
+    } rounds[] = {{"primeiro", 465, false, "arquivo"}, {"segundo", 2525, true, "gerencia"}};
+    TConfigLocal *c = ConfigLocal();
+    // The second round replaces values that were already stored and read.
+    for (const auto &r : rounds) {
+        c->SetSMTPServidor(r.Server);
+        c->SetSMTPPorta(r.Port);
+        c->SetSMTPUsarTLS(r.Tls);
+        c->SetSMTPCopiaPara(r.CopyTo);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(c->SMTPServidor(), r.Server) << run;
+            EXPECT_EQ(c->SMTPPorta(), r.Port) << run;
+            EXPECT_EQ(c->SMTPUsarTLS(), r.Tls) << run;
+            EXPECT_EQ(c->SMTPCopiaPara(), r.CopyTo) << run;
+            c = NewRun();
+        }
+    }
 }
 
 TEST_F(ConfigLocalTest, WriteThatCannotReachTheDiskRaises)
